The tests for ownership of the data folder leave part of `ExclusionFile` unchecked. Nothing covers `AcquireExisting`, whether with a missing file, a file already there, a dangling link or a live owner. Nothing shows that `Release` frees the folder at once, or that it deletes a file its own object created only when asked. `Owned` and `Path` are never checked either. Please cover these cases. The test with a second live process should also stop leaving that process behind when it fails early, and should fail rather than hang if that process dies before reporting.

The ownership tests cover `Acquire` well: a first owner, a stale file, a live owner, and a link or folder in the file's place. They stop there. `Release` is called once, as `next.Release(true)` on a file that `next` only opened, so the only result pinned is that a found file is kept. An implementation that ignored `removeCreated` and never deleted anything would pass that check.

The opposite half of that promise matters just as much. The class says that a start which ends before anything was written deletes the file it made, and that without the argument the file stays. It also offers `AcquireExisting`, a single try for a folder that belongs to another program, where a missing file must give `kFailed` and must not be made. Those are the rules I want the tests to hold.

A live owner is needed a second time for `AcquireExisting`, and today that owner is written out inside one test: two pipes, a `fork`, a byte of `y` or `n`, then a `kill` and a `waitpid` near the end. Copying that block would be the quick way, but it would also copy two faults in how it handles failure.

The first fault is a leaked process. If the child fails to take the folder it sends `n`, and `ASSERT_EQ(byte, 'y')` returns from the test at once. The `kill` comes later in the function, so it never runs. The child is then waiting in `read` on `finish[0]`, and because it still holds its own copy of `finish[1]`, that read cannot even see the end of the pipe when the test program goes away.

The second fault is a possible hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, a write end is still open in the parent itself, so `read` blocks forever instead of returning 0. A crash in `Acquire` inside the child would therefore show up as a stuck test program rather than a failed assertion.

Both faults come from who holds which pipe end and who is responsible for the child, so I put the process into a small class, `OwnerProcess`. Its constructor forks, lets the child try the folder and waits for the answer. `Owns` says whether that answer was `y`, and `Kill` ends the process. The destructor calls `Kill` as well, so any early return from a test still cleans up.

With the pipe ends closed on each side, the two bad cases behave properly. If the child sends `n`, `Owns()` is false, `ASSERT_TRUE(owner.Owns())` ends the test, and the destructor kills and reaps the child. If the child dies without writing, the parent's `read` returns 0, since the last write end is gone, and the same assertion fails. A failed `pipe` or `fork` also leaves `Owns()` false.

I keep SIGKILL as the way to end the owner. Closing the finish pipe would let the child leave by itself, but the existing test is explicitly about an owner that ends even by SIGKILL, and that must not become weaker. `Kill` also keeps the `waitpid`, because sending the signal alone does not guarantee that the child's descriptors are closed before the next attempt. It resets the process id afterwards, so the destructor does nothing harmful after an explicit call, and the guard on a positive id keeps a failed `fork` from turning into a signal to other processes.

One hazard of `flock` needs care here. The lock belongs to the open file description, and a forked child shares the descriptions its parent had open. If a test already owned the folder when it built an `OwnerProcess`, the child would carry a copy of that lock. So each test creates the process before it takes any folder itself. Declaring it after the `TempDir` also means the process is gone before the folder is removed.

The existing test with four attempts keeps its checks: `kHeld`, three waits, the message, and `kOwner` once the owner is dead. I add that `second` does not report `Owned()` after the refusal and does report it after the later success. `Created()` must then be false, because the file was made by the killed process and `second` merely opened it. That is the same distinction `Release(true)` relies on.

For `Release`, one test takes a fresh folder and calls `Release()` with no argument. `Owned()` becomes false, the file remains, and a second object gets `kOwner` while the first one is still alive. That last detail matters, because the stale-file test only acquires again after the first owner has been destroyed, so it cannot tell an effective `Release` from the destructor doing the work. The other test calls `Release(true)` on a created file, expects `EXCL.DAT` to be gone, and then expects the next `Acquire` to create it again.

For `AcquireExisting`, an empty folder gives `kFailed`, and `EXCL.DAT` must still be absent afterwards. With a file holding `YES` put there first, the same object gets `kOwner`, `Created()` is false, and even `Release(true)` leaves the bytes as `YES`. Against a live owner the answer is `kHeld`, which a caller has to tell apart from `kFailed`, and after `Kill` it becomes `kOwner`.

The link test gets the same question put to `AcquireExisting`. Its link points at a target that does not exist, so I expect `kFailed`, and I move the check on the target after both attempts so that neither may have created it. A dangling link fails whether or not the open follows it, so this pins the result and the absence of a stray file, not the reason. For a directory in the file's place I only add that the failed `Acquire` leaves `Owned()` false. What `AcquireExisting` does with a directory probably depends on how it opens the file, so I do not assert that.

The remaining additions are small. The first owner's `Owned()` and `Path()` are checked where it creates the file, and the found file's content is checked after `next.Release(true)`, since existence alone would also accept a truncated file. `kill` and `SIGKILL` are declared by `<signal.h>`, so I include it directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations only restate what the class already promises.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,68 @@
   EXPECT_EQ(ClockDialogText(LocalTime(2026, 12, 31, 23, 59)), u"2026年12月31日 23時59分");
 }
 
+// Another live process that takes a folder and keeps it until Kill or the end of this object. Make
+// it before the test owns a folder itself: a forked child shares the locks its parent holds.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const fs::path& folder) {
+    int ready[2];
+    int finish[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(finish) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      // Without its own copy of the write end, the child's read below also ends when the test
+      // program goes away.
+      close(ready[0]);
+      close(finish[1]);
+      ExclusionFile owner;
+      char byte = owner.Acquire(folder, 1) == ExclusionFile::Result::kOwner ? 'y' : 'n';
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(finish[0], &byte, 1);
+      // _exit skips destructors, so the child's copy of the test's TempDir never cleans up the
+      // folder the parent is still using.
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies before its answer gives end of file
+    // here instead of blocking the test.
+    close(ready[1]);
+    close(finish[0]);
+    m_finish = finish[1];
+    char byte = 0;
+    m_owns = m_pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~OwnerProcess() { Kill(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Whether the process reported that it became the owner and was not killed since.
+  bool Owns() const { return m_owns; }
+
+  void Kill() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      // kill only sends the signal. Waiting here makes sure the child has ended and its
+      // descriptors are closed before the folder is tried again.
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_finish >= 0) close(m_finish);
+    m_pid = -1;
+    m_finish = -1;
+    m_owns = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_finish = -1;
+  bool m_owns = false;
+};
+
 TEST(ExclusionFileTest, FirstOwnerCreatesTheFileAndAStaleOneDoesNotBlock) {
   test::TempDir data;
   {
@@ -69,6 +132,8 @@
     ExclusionFile first;
     ASSERT_EQ(first.Acquire(data.Path(), 1), ExclusionFile::Result::kOwner);
     EXPECT_TRUE(first.Created());
+    EXPECT_TRUE(first.Owned());
+    EXPECT_EQ(first.Path(), data / "EXCL.DAT");
     EXPECT_EQ(test::ReadFileBytes(data / "EXCL.DAT"), "YES");
   }
   // The file stays after the owner: the next start opens it again.
@@ -79,51 +144,30 @@
   EXPECT_FALSE(next.Created());
   next.Release(true);
   EXPECT_TRUE(fs::exists(data / "EXCL.DAT")) << "a file it did not create is kept";
-}
-
-// The owner has to be another live process, so a forked child takes the folder and reports over
-// the ready pipe. The parent tries only after that byte has arrived, otherwise it could win the
-// folder itself.
+  EXPECT_EQ(test::ReadFileBytes(data / "EXCL.DAT"), "YES");
+}
+
+// The owner has to be another live process. The test goes on only after that process has reported
+// its ownership, otherwise the attempts below could win the folder themselves.
 TEST(ExclusionFileTest, AFolderHeldByALiveProcessIsRefusedAfterEveryAttempt) {
   test::TempDir data;
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ExclusionFile owner;
-    const bool owned = owner.Acquire(data.Path(), 1) == ExclusionFile::Result::kOwner;
-    char byte = owned ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(finish[0], &byte, 1);
-    // _exit skips destructors, so the child's copy of data never cleans up the folder the parent
-    // is still using.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  // The child sends n if it failed to become owner; going on then would test nothing. After its
-  // byte it blocks in read on finish, keeping owner alive.
-  ASSERT_EQ(byte, 'y');
+  OwnerProcess owner(data.Path());
+  ASSERT_TRUE(owner.Owns());
 
   ExclusionFile second;
   int waits = 0;
   // The callback runs between attempts, not after the last one, so 4 attempts give 3 waits.
   EXPECT_EQ(second.Acquire(data.Path(), 4, [&waits] { ++waits; }), ExclusionFile::Result::kHeld);
   EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(second.Owned());
   EXPECT_EQ(second.FailureMessage(ExclusionFile::Result::kHeld), kAlreadyRunningMessage);
 
   // Once the owner ends, even by SIGKILL, the folder is free.
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting here makes sure the child has ended and its descriptors
-  // are closed before the folder is tried again.
-  waitpid(child, &status, 0);
+  owner.Kill();
   // The object that was refused can be used again for a new attempt.
   EXPECT_EQ(second.Acquire(data.Path(), 1), ExclusionFile::Result::kOwner);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+  EXPECT_TRUE(second.Owned());
+  EXPECT_FALSE(second.Created()) << "the killed owner made the file";
 }
 
 TEST(ExclusionFileTest, ALinkOrAFolderInItsPlaceIsAFailureNotOwnership) {
@@ -135,6 +179,10 @@
   ExclusionFile viaLink;
   const ExclusionFile::Result result = viaLink.Acquire(data.Path(), 1);
   EXPECT_EQ(result, ExclusionFile::Result::kFailed);
+  EXPECT_FALSE(viaLink.Owned());
+  ExclusionFile existingViaLink;
+  EXPECT_EQ(existingViaLink.AcquireExisting(data.Path()), ExclusionFile::Result::kFailed);
+  EXPECT_FALSE(existingViaLink.Owned());
   EXPECT_FALSE(fs::exists(elsewhere / "target"));
   EXPECT_EQ(viaLink.FailureMessage(result), Utf8ToUtf16((data / "EXCL.DAT").string()) + u" ファイルを開けません。");
 
@@ -142,6 +190,62 @@
   fs::create_directory(data / "EXCL.DAT");
   ExclusionFile onFolder;
   EXPECT_EQ(onFolder.Acquire(data.Path(), 1), ExclusionFile::Result::kFailed);
+  EXPECT_FALSE(onFolder.Owned());
+}
+
+// The first object stays alive while the next one tries, so it is Release that frees the folder and
+// not the destructor.
+TEST(ExclusionFileTest, ReleaseFreesTheFolderAndKeepsTheFileByDefault) {
+  test::TempDir data;
+  ExclusionFile first;
+  ASSERT_EQ(first.Acquire(data.Path(), 1), ExclusionFile::Result::kOwner);
+  first.Release();
+  EXPECT_FALSE(first.Owned());
+  EXPECT_TRUE(fs::exists(data / "EXCL.DAT"));
+  ExclusionFile next;
+  EXPECT_EQ(next.Acquire(data.Path(), 1), ExclusionFile::Result::kOwner);
+  EXPECT_FALSE(next.Created());
+}
+
+TEST(ExclusionFileTest, ReleaseDeletesACreatedFileWhenAsked) {
+  test::TempDir data;
+  ExclusionFile first;
+  ASSERT_EQ(first.Acquire(data.Path(), 1), ExclusionFile::Result::kOwner);
+  ASSERT_TRUE(first.Created());
+  first.Release(true);
+  EXPECT_FALSE(first.Owned());
+  EXPECT_FALSE(fs::exists(data / "EXCL.DAT"));
+  // The next start finds an untouched folder and makes the file anew.
+  ExclusionFile next;
+  EXPECT_EQ(next.Acquire(data.Path(), 1), ExclusionFile::Result::kOwner);
+  EXPECT_TRUE(next.Created());
+}
+
+// The folder belongs to another program here, so nothing in it may appear, change or go.
+TEST(ExclusionFileTest, AcquireExistingTakesAFileButNeverMakesOne) {
+  test::TempDir folder;
+  ExclusionFile file;
+  EXPECT_EQ(file.AcquireExisting(folder.Path()), ExclusionFile::Result::kFailed);
+  EXPECT_FALSE(file.Owned());
+  EXPECT_FALSE(fs::exists(folder / "EXCL.DAT"));
+
+  test::WriteFileBytes(folder / "EXCL.DAT", "YES");
+  ASSERT_EQ(file.AcquireExisting(folder.Path()), ExclusionFile::Result::kOwner);
+  EXPECT_TRUE(file.Owned());
+  EXPECT_FALSE(file.Created());
+  file.Release(true);
+  EXPECT_EQ(test::ReadFileBytes(folder / "EXCL.DAT"), "YES");
+}
+
+TEST(ExclusionFileTest, AcquireExistingIsRefusedWhileALiveProcessOwnsTheFolder) {
+  test::TempDir folder;
+  OwnerProcess owner(folder.Path());
+  ASSERT_TRUE(owner.Owns());
+  ExclusionFile file;
+  EXPECT_EQ(file.AcquireExisting(folder.Path()), ExclusionFile::Result::kHeld);
+  EXPECT_FALSE(file.Owned());
+  owner.Kill();
+  EXPECT_EQ(file.AcquireExisting(folder.Path()), ExclusionFile::Result::kOwner);
 }
 
 // Only a leading slash makes a path absolute. Everything else is joined to the data folder
